Loading a module can end half done. When a load fails, the values its code stored in the module's sandbox stay there, so the next attempt starts on leftovers, although an unload clears them. If a module's script has the descriptions read again, the load goes on with the onLoad code of the new description after running the old scripts. If a load-later module unloads the module, `load()` still returns true and goes on with the rest of the load-later list.

A failed load should leave the sandbox empty, onLoad code should match the scripts that ran, and `load()` should return false and stop loading load-later modules once the module is unloaded.

I start with what a failed load leaves behind. The catch block in `load()` pops the Lua stack, puts the globals back and calls `setPackageLoaded(false)`, but it does not touch the sandbox table. `unload()` does clear it, with `pushRef(sandbox())`, `clearTable()` and `pop()`. The two ways for a module to end up not loaded therefore leave different states.

Calling `unload()` afterwards does not help, because it returns at once when `m_loaded` is false, and a failed load never sets that flag. `reload()` probably goes through the same two functions, so a person who fixes a broken script and reloads it runs the new text on top of the old globals. A function deleted from the script still seems to exist, and an initialisation guarded by a nil test is skipped.

Take a sandboxed module whose script runs `count = (count or 0) + 1` and then raises an error, with no plain global named `count`. Starting from an empty sandbox, the first failing load leaves `count` at 1, and the second leaves it at 2. With the sandbox emptied in the catch block, each attempt computes 1 and the table holds nothing after the failure. That is the state an unload gives, so I reuse the same steps instead of inventing a second kind of cleanup.

The emptying belongs in the catch block and not at the start of `load()`. Clearing at the start would also give a clean retry, but the leftovers would stay readable through `getSandbox` until somebody tried again. It would also discard values that other code put into the sandbox before a load that then succeeds. Clearing on failure discards such values only when the load fails, which matches what an unload does to them.

`load()` and `unload()` also repeat the same bracket: remember the stack height, enter the globals, run code, leave, and on an exception pop and leave again. Since I am making the two ends of a module's life agree, I want that bracket in one place. `runUnderGlobals` takes the globals reference and a callable, restores the stack and the globals when a `std::exception` passes, and rethrows it. The callers are then left with reporting and cleanup. The three clearing calls become `emptySandbox`, used by both.

The order inside that helper matters. The stack has to be popped before `leave()`, because putting the globals back pushes values and asks for room, and failed code may have left the stack high. The present catch blocks already work in this order, and I keep it. The handler still catches `std::exception` and nothing wider, so a raw Lua error unwinding through these frames is treated as it is today.

In `load()`, recording `package.loaded` and checking the dependencies stay outside the helper, because dependencies must load under the globals the caller had, not inside this module's sandbox. That means the stack height is no longer remembered across those two steps. I consider this safe: `setPackageLoaded` makes a protected call with no results, and the dependency check pushes nothing of its own onto the Lua stack. The remembered height was only needed for the module's own code.

The second problem is in `runScripts()`. It copies `m_scripts` because a script may discover the modules again, but after the loop it reads `m_onLoadFunc` and `m_onLoadSource` from the members. Suppose the scripts define `init()` and the description says `init()`, and a script triggers a discovery that now finds a description saying `start()`. Today the old scripts run and then `start()` is called, which those scripts do not define, so the load fails. With the onLoad text and its source name copied next to the script list, `init()` runs.

I take those copies at the top of `runScripts()` and not at the start of `load()`. The dependencies have been loaded by then, and if one of them caused a new discovery, both the script list and the onLoad code come from the new description and still belong together. Copying earlier would mean passing the values down through a member function that takes no arguments, for no gain in consistency.

The third problem is the end of a successful load. Loading a load-later module runs scripts, and such a script may unload the module that asked for it. The `m_loaded` flag is already true at that point, so the unload goes through. The loop carries on regardless, and the function ends with `return true`. With a load-later list of `p` and `q`, neither loaded yet, where `p` unloads the module, the present code still loads `q` and reports success for a module that is no longer loaded.

I check `m_loaded` at the top of each pass and leave the loop when it is false, so in that example `q` is not loaded. The final return becomes `m_loaded`, so the answer is false. It is read after `loadDeferred()`, because modules that waited for this load run scripts too and can unload the module just as well. I do not unload `p`, since it was loaded successfully and may be in use elsewhere.

One consequence reaches callers. `checkDependencies()` throws when a dependency's `load()` returns false, so a module that depends on one which gets unloaded in this way now fails with "dependency '...' has failed to load", where it used to start without its dependency. I think that is the right answer, because the dependency really is missing. The comment above that call lists what `load()` answers, so it has to mention this case.

Some things should not move. The nested call that meets `m_loading` returns false before the try block, so a script cycle does not empty the sandbox of the load that is still running. The two messages "Unable to load module" and "Unable to unload module" keep their text. A module that is not sandboxed writes into the plain globals, and those stay as they are after a failure, exactly as they do after an unload.

A test should load a sandboxed module once, make its script set a value and then fail, and check that `next(module:getSandbox())` is nil and that a corrected script sees no old value on the next load. A second test should rewrite the description from within a script and check which onLoad code ran. A third should use two load-later modules, the first of which unloads the owner, and check that `load()` returns false and that the second is not loaded. It is also worth checking that the globals outside are unchanged after a failure, including for a load started in a coroutine, since both paths now share one helper.

@@ -102,6 +102,34 @@
     int m_previous = -1;
     int m_previousRunning = -1; // the running coroutine's globals
 };
+
+// Runs a module's code under the globals `globalsRef` holds and puts back the ones it found, whether
+// the code returns or throws. An exception passes on to the caller, which reports it, with the Lua
+// stack at the height it had before the code ran.
+template<class Code> void runUnderGlobals(int globalsRef, const Code& code)
+{
+    const int top = g_lua.stackSize();
+    SandboxGlobals globals;
+    try {
+        globals.enter(globalsRef);
+        code();
+        globals.leave();
+    } catch (const std::exception&) {
+        // The stack first: putting the globals back needs room on it.
+        g_lua.pop(g_lua.stackSize() - top);
+        globals.leave();
+        throw;
+    }
+}
+
+// Empties the sandbox table `ref` holds: a module that is not loaded, be it unloaded or failed, keeps
+// nothing of what its code stored there, and its next load starts afresh.
+void emptySandbox(int ref)
+{
+    g_lua.pushRef(ref);
+    g_lua.clearTable();
+    g_lua.pop();
+}
 
 } // namespace
 
@@ -209,7 +237,8 @@
         if (dependency->hasDependency(m_name, true))
             throw stdext::exception(
                 stdext::format("dependency '%s' is recursively depending on itself", dependencyName));
-        // load() answers at once for a loaded one, and refuses one whose unload is running.
+        // load() answers at once for a loaded one, refuses one whose unload is running, and is false
+        // for one that was unloaded again before its load ended.
         if (!dependency->load())
             throw stdext::exception(stdext::format("dependency '%s' has failed to load", dependencyName));
     }
@@ -225,15 +254,18 @@
 
 void Module::runScripts()
 {
-    // Over a copy: a script may discover the modules again, which rebuilds this module's lists.
+    // Over copies: a script may discover the modules again, which replaces this module's scripts and
+    // its onLoad code. The onLoad code that runs is the one described along with the scripts that ran.
     const std::list<std::string> scripts = m_scripts;
+    const std::string onLoadFunc = m_onLoadFunc;
+    const std::string onLoadSource = m_onLoadSource;
     for (const std::string& script : scripts) {
         g_lua.compileScriptFile(script);
         sandboxChunk();
         callCollectingError();
     }
-    if (!m_onLoadFunc.empty()) {
-        g_lua.compileChunk(m_onLoadFunc, m_onLoadSource);
+    if (!onLoadFunc.empty()) {
+        g_lua.compileChunk(onLoadFunc, onLoadSource);
         sandboxChunk();
         callCollectingError();
     }
@@ -249,20 +281,15 @@
     const stdext::scoped_flag loading(m_loading);
     m_runsSandboxed = m_sandboxed;
 
-    const int top = g_lua.stackSize();
-    SandboxGlobals globals;
     try {
         setPackageLoaded(true);
-        checkDependencies();
-        globals.enter(m_runsSandboxed ? sandbox() : g_lua.getGlobalEnvironmentRef());
-        runScripts();
-        globals.leave();
+        checkDependencies(); // under the caller's globals: only this module's code runs in its sandbox
+        runUnderGlobals(m_runsSandboxed ? sandbox() : g_lua.getGlobalEnvironmentRef(), [this] { runScripts(); });
     } catch (const std::exception& e) {
-        const std::string text = e.what();
-        g_lua.pop(g_lua.stackSize() - top);
-        globals.leave();
+        const std::string message = stdext::format("Unable to load module '%s': %s", m_name, std::string(e.what()));
+        // As after an unload, which would do nothing for a module that never got loaded.
+        emptySandbox(sandbox());
         setPackageLoaded(false);
-        const std::string message = stdext::format("Unable to load module '%s': %s", m_name, text);
         if (m_loadedOnce)
             g_logger.error(message);
         else
@@ -279,6 +306,7 @@
 
     const std::list<std::string> loadLater = m_loadLaterModules; // over a copy: loading one runs scripts
     for (const std::string& laterName : loadLater) {
+        if (!m_loaded) break; // the one before unloaded this module: nobody asks for the rest any more
         const ModulePtr later = g_modules.getModule(laterName);
         if (!later)
             g_logger.error(stdext::format("Unable to find module '%s' required by '%s'", laterName, m_name));
@@ -293,7 +321,8 @@
     m_loadedOnce = true;
     m_loading = false;
     g_modules.loadDeferred();
-    return true;
+    // False when the code of a load-later or a deferred module unloaded this one again.
+    return m_loaded;
 }
 
 void Module::unload()
@@ -302,25 +331,18 @@
 
     const stdext::scoped_flag unloading(m_unloading);
 
-    const int top = g_lua.stackSize();
-    SandboxGlobals globals;
     try {
-        globals.enter(m_runsSandboxed ? sandbox() : g_lua.getGlobalEnvironmentRef());
-        if (!m_onUnloadFunc.empty()) {
+        runUnderGlobals(m_runsSandboxed ? sandbox() : g_lua.getGlobalEnvironmentRef(), [this] {
+            if (m_onUnloadFunc.empty()) return;
             g_lua.compileChunk(m_onUnloadFunc, m_onUnloadSource);
             sandboxChunk();
             g_lua.protectedCall(0, 0);
-        }
-        globals.leave();
+        });
     } catch (const std::exception& e) {
-        g_lua.pop(g_lua.stackSize() - top);
-        globals.leave();
         g_logger.error(stdext::format("Unable to unload module '%s': %s", m_name, std::string(e.what())));
     }
 
-    g_lua.pushRef(sandbox());
-    g_lua.clearTable();
-    g_lua.pop();
+    emptySandbox(sandbox());
     setPackageLoaded(false);
     m_loaded = false;
     g_modules.updateModuleLoadOrder(asModule());
